When a PDF has been opened from a file and the user exports a copy, the save dialog comes up with no file name, so the name has to be typed again even though the program has just read it from disk. The dialog should propose the opened file's name with the suffix .pdf. A PDF handed over as bytes has no file name and should get no proposal, even after an earlier file.

Today saveFileName builds a QFileDialog in AcceptSave mode with a title, a name filter and the default suffix pdf, and never selects a file. The name field is therefore blank however the document was opened. LoadPdfFile has the path in AFileName, but it uses the path only to read and open the file and to word its error. Once Stream holds the bytes, nothing in that function keeps the path. The import window opens its pictures through LoadPdfFile, so a perfectly good name is lost there.

The path has to travel from the load to the dialog. Dialogs.SaveFileName receives only the parent widget, and tests replace that function, so I don't want to change its signature. A new member would mean changing the class declaration for one string. QWidget already has a property for this purpose, windowFilePath, and the parent passed in is the form itself. LoadPdfFile can set the property and saveFileName can read it from parent. Qt derives a window title from this path only when no title has been set. The form probably sets its own title, which is worth confirming, because the caption should not change.

I propose only a name, not a full path. With a relative name, selectFile leaves the dialog's folder alone, so the user isn't steered towards overwriting the source file. The name comes from completeBaseName plus .pdf. Opening /tmp/faktura.2024.pdf gives a blank name field under the present code and faktura.2024.pdf under the new code. Opening /tmp/skannad.tmp gives skannad.pdf, which fits the dialog's filter better than the old suffix would. A file called just .pdf has an empty base name, and I propose nothing for it, because a bare suffix is no useful name.

Both loads have to maintain the property, since one form can be loaded more than once. If LoadPdf left it alone, a PDF passed as bytes after /tmp/faktura.pdf would be offered for export as faktura.pdf, which is worse than a blank field because it names the wrong document. LoadPdf therefore clears the path. Both functions touch the path right beside the assignment to Stream, after the wrapper has accepted the document. When OpenStream or OpenFile throws, the path still belongs to the bytes in Stream, and the comment above LoadPdf should say so.

A test can pin this down without showing a dialog. After LoadPdfFile, windowFilePath equals the path given. After a following LoadPdf it is empty, and after a LoadPdf that throws it keeps its previous value. The proposed text itself lives in the real dialog function, which tests replace, so that part needs a look by hand: once with a .pdf file, once with another suffix and once with a PDF loaded from bytes. Cancelling still returns an empty string, and a name the user types over the proposal is still what selectedFiles returns.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
@@ -47,14 +48,30 @@
     return b;
 }
 
+// The name proposed for an exported copy: that of the file the PDF was opened from, with the
+// suffix .pdf, so "skannad.tmp" gives "skannad.pdf". Empty without such a file, and for a file
+// name that is only a suffix, such as ".pdf".
+QString proposedFileName(const QString& sourcePath)
+{
+    const QString base = QFileInfo(sourcePath).completeBaseName();
+    if (base.isEmpty())
+        return {};
+    return base + QStringLiteral(".pdf");
+}
+
 // An empty result means that the user cancelled, and sbExportClick then does nothing. The default
-// suffix turns a typed "kopia" into "kopia.pdf".
+// suffix turns a typed "kopia" into "kopia.pdf". The parent is the PDF window, whose file path
+// tells where the PDF came from.
 QString saveFileName(QWidget* parent)
 {
     QFileDialog dialog(parent, QStringLiteral("Spara en kopia..."));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Adobe PDF-filer (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Only the name is proposed, without the source's folder, so the dialog opens in the folder it
+    // would have chosen anyway.
+    if (const QString proposed = proposedFileName(parent->windowFilePath()); !proposed.isEmpty())
+        dialog.selectFile(proposed);
     // The dialog asks before a file is overwritten.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -191,12 +208,14 @@
 TPdfDokumentForm::~TPdfDokumentForm() = default;
 
 // Stream is replaced only after OpenStream has returned. When the wrapper throws, Stream,
-// AntalSidor and the pages in Document are still those of the PDF before.
+// AntalSidor and the pages in Document are still those of the PDF before, and so is the window's
+// file path. A PDF given as bytes has no file, so the path of an earlier one is cleared.
 void TPdfDokumentForm::LoadPdf(const QByteArray& PdfStream)
 {
     data::HourGlass wait;
     swPdf->OpenStream(PdfStream);
     Stream = PdfStream;
+    setWindowFilePath(QString());
     opened();
 }
 
@@ -211,6 +230,8 @@
     const QByteArray bytes = file.readAll();
     swPdf->OpenFile(AFileName);
     Stream = bytes;
+    // The export dialog takes its proposed name from this path.
+    setWindowFilePath(AFileName);
     opened();
 }
 
